Some input that should dismiss the splash window is ignored. When an input method handles the keyboard, the text it produces arrives without a key press that carries text, so the splash stays open although the user has typed something. A quick second click has a similar problem: if it lands on the frame's bare surface just after a click on a label or the picture, nothing happens. Text from an input method should hand over to the main window, including text still being composed, and so should that second click. Keys that type nothing must still be ignored.

The splash has a simple contract: a key that types a character, or a left click on the bare surface of m_frame, calls leave() and hands over to the main window. Both halves are decided in eventFilter by looking at the event type. The present switch knows KeyPress, MouseButtonPress and MouseButtonRelease, and everything else goes through default to QWidget::eventFilter. Qt has two more event types that carry the same user actions, and the splash loses them.

The first is QEvent::InputMethod. When an input method is active, it can consume the key press and send a QInputMethodEvent to the widget with the focus. That event carries either a preedit string, which is text still being composed, or a commit string, which is finished text. The filter already sees this event, because previewKeys installs it on the widget and its descendants, but the switch has no case for it. The event then goes on to the focused widget. The notice box is a QPlainTextEdit, so it probably takes the text as an edit while the splash stays open.

The second is QEvent::MouseButtonDblClick. Qt Widgets delivers the second press of a quick pair as a double click instead of a MouseButtonPress. Normally this does not matter here, since a first click on the bare frame has already dismissed the window. It matters when the first click lands on a label or the picture, close to its edge, and the second lands on the frame beside it. That second press never reaches the line that sets m_pressedOnFrame, so the release after it is not counted as a click.

Take a commit of "è" as an example. Under the present lines the event type is InputMethod, the switch reaches default, and leave() is not called. Under the new lines typesText finds a non-empty commitString(), so the filter calls leave() and returns true, and the focused widget never receives the text. An arrow key gives the same result both ways: its text() is empty, typesText returns false, and the event continues to QWidget::eventFilter.

For the mouse, take a left press and release on the picture, then a double click event and a release on the bare frame. At present the first press sets m_pressedOnFrame to false, the double click changes nothing, and the last release computes clicked as false. With the new lines the double click sets m_pressedOnFrame to true, and the release that follows makes clicked true and calls leave().

I count preedit text as well as committed text. With input methods that compose whole words, a single letter key yields only preedit text, and waiting for the commit would make the user finish a word just to get past a splash. One consequence is that an input method which displays a dead accent as preedit text dismisses the window at that accent. That seems right to me, because the user has pressed a key and text has appeared. An input method event with both strings empty only clears or adjusts a composition, so it must not dismiss anything.

One alternative is to turn input methods off for the notice box, so that plain key presses arrive again. I don't want to rely on that, because how a platform's input context treats a widget that refuses input methods differs between platforms, and dead keys could still be swallowed. The filter is already the one place that decides what dismisses the splash, so reading the event there is more direct. It also needs no new member and no change to the class declaration.

The question of whether an event types text becomes a small function in the anonymous namespace, typesText, which covers KeyPress and InputMethod together. The filter asks it before the switch, so the switch is left with the mouse alone. In the mouse case the double click shares the press branch, and the condition becomes a test that the event is not a MouseButtonRelease. The existing checks still apply to it: the watched object must be m_frame, the button must be the left one, and childAt must find no child at the position. A double click on a label therefore records false, just as a press there does.

Handing over more than once is not a risk. An input method may send another event while the window is closing, but leave() is the same function that key presses and clicks already use, and it probably guards against a second call; I will confirm that it does. The comment in previewKeys speaks only of typed keys, so it should mention input method text too, since the filter on the focused widget is what catches it.

Tests should send a QInputMethodEvent with a commit string to the notice box and expect one proceed signal, then do the same with only a preedit string. An event with both strings empty should emit nothing. For the mouse, a click on the picture followed by a double click and release on the bare frame should emit proceed once, while a double click and release on the picture should emit nothing.

@@ -11,6 +11,7 @@
 #include "widgets/scroll_part_names.h"
 
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,24 @@
     if (!text.isEmpty())
         label->adjustSize();
     return label;
+}
+
+// Whether an event types text, by a key press or through an input method. An input method can
+// keep the key press to itself and send only the text it makes of it.
+bool typesText(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        // Keys that type nothing (arrows, function keys, modifiers) are left alone.
+        return !static_cast<const QKeyEvent&>(event).text().isEmpty();
+    case QEvent::InputMethod: {
+        // Text still being composed counts as well as finished text: a single key may give no
+        // more than that. An event with neither only clears or adjusts a composition.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
 }
 
 QFont noticeFont() {
@@ -133,15 +152,13 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (typesText(*event)) {
+        leave();
+        return true;
+    }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // Keys that type nothing (arrows, function keys, modifiers) are left alone.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-            leave();
-            return true;
-        }
-        break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         if (watched != m_frame)
             break;
@@ -152,7 +169,9 @@
         const bool onBareFrame = m_frame->rect().contains(pos) && !m_frame->childAt(pos);
         if (mouse->button() != Qt::LeftButton)
             break;
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A press soon after another one arrives as a double click instead. The first may have
+        // been on a label or the picture, so the second can still begin a click on the frame.
+        if (event->type() != QEvent::MouseButtonRelease) {
             m_pressedOnFrame = onBareFrame;
             return onBareFrame;
         }
@@ -207,7 +226,8 @@
 }
 
 void SplashWindow::previewKeys(QWidget& widget) {
-    // Key preview: a key typed anywhere in the window reaches eventFilter first.
+    // Key preview: a key typed anywhere in the window reaches eventFilter first, and so does
+    // the text of an input method, which is sent to the widget that has the focus.
     widget.installEventFilter(this);
     for (QWidget* child : widget.findChildren<QWidget*>())
         child->installEventFilter(this);
